The tests for the text file functions cover direct writes and the XML save style, but they check nothing about the saves that replace a file whole or not at all. Those saves protect user data from a full disk or a power cut, so a regression there would go unnoticed until a file is lost. Please cover saving bytes, copying a file and saving XML this way. The tests should check the exact content after success, the order of flushing and moving, and that a failed save reports an error, keeps the old target and leaves no temporary file.

The comment at the top of this test file names its scope: reading text files of each charset, writing text files with line feeds, and the XML save style. The header that it tests promises more than that. It also declares gf_saveXmlReplacing, gf_saveBytesReplacing and gf_copyReplacing, which save a target whole or not at all. I want that promise pinned down next to the ordinary writers, because it is the part of the interface where a mistake costs the user a file.

The documented sequence is precise. The new content goes to TARGET.tmp, that file is flushed, it is moved over TARGET, and then the folder is flushed. On failure the temporary file is removed, TARGET is as it was, and the error string says what failed. Each of these statements can be observed from a test without knowing anything about the implementation, so I restrict the expectations to them. I do not expect any particular error wording, because the header only promises that the string says what failed.

The weakness of a plain content check is that it cannot tell a safe save from an unsafe one. Suppose gf_saveBytesReplacing were reduced to truncating the target and writing into it. The file would still hold the right bytes after an undisturbed run, and the present XML case, which saves a document and compares the file's text, would not notice either. The difference shows only in the middle of the save or after a failure, so that is where the new cases have to look.

The header offers two hooks for this: the FileReplacer argument of gf_saveXmlReplacing and gf_setSyncCall. Both take plain function pointers, so a lambda passed to them may capture nothing. I therefore keep the recorded values in static locals inside the test and clear or assign them at its start, which keeps repeated runs in one process independent. A global recorder for the whole file would also work, but it would put the state far away from the test that explains it.

The sync hook is process-wide, and that needs care. If a test installed its own function and then stopped at a failed ASSERT, every later test would run with that function. Resetting the hook on the last line of the test would miss exactly this case. I put gf_setSyncCall(nullptr) into TearDown of the fixture instead, which gtest runs after an early return as well. For tests that never touch the hook, the call merely restores what is already in place.

To observe the order, the sync function reads the target each time it is called. With state.bin holding "old" and a save of "new", the first flush happens before the move and has to see "old", while the second happens after it and has to see "new". The recorded list is then exactly "old", "new". A save that wrote straight into the target would give "new" already at the first flush, and one that forgot the folder would give a list with only one entry.

I considered identifying the descriptors with fstat, so that the test could say which one is a file and which one is a folder. That would need a platform header and would still not show when the move took place. Reading the target answers the question that matters for a power cut, namely whether the new content was flushed before it became visible under the real name. The limit is that the second entry proves a flush after the move, but not that its descriptor belongs to the folder.

The copy goes through the same recorder. Its target holds "new" at that point and the source holds "newer", so the expected list is "new", "newer". Using a different value for the copy prevents a leftover result of the byte save from passing as success. The sync function returns 0 without flushing anything, which is fine here, because these tests look at order and not at durability.

For the undisturbed case I choose content that is easy to damage. The 12 bytes contain a lone FC, which is not valid UTF-8, a zero byte, a carriage return with a line feed, and no line feed at the end. They replace an old text of 27 bytes, so a missing truncation would leave a visible tail. An added final line feed, a conversion or a cut at the zero byte would each change the comparison. Saving an empty text afterwards checks that nothing to write still counts as success and really empties the file.

Failures have to be provoked at different steps. A copy from an absent source fails at the start, a save into an absent folder has nowhere to put its temporary file, and a target that is itself a folder cannot be replaced by a file. The last one matters for the byte save and the copy, because neither takes a FileReplacer, so it makes the move impossible without any hook. A file inside that folder shows that the failed save did not clear it away.

The failed flush needs the hook again. The function sets errno to EIO and returns -1, as fsync does on a write error. I avoid EINTR because an implementation could reasonably retry on it and would then loop forever. The save must return false and state.bin must still contain "old". I leave out a flush that fails only for the folder, since the move has already happened by then and the header does not clearly settle what the target should hold.

Leftover temporary files are checked through the whole folder listing instead of a single exists call. The fixture gets a names function that returns the sorted file names below dir_. With it, a failed save is expected to leave exactly the names that were there before. This also catches a temporary file with an unexpected name, which a test for state.bin.tmp alone would miss. Sorting is necessary because directory_iterator gives no particular order.

The XML save gets two kinds of checks. The existing case with the publisher and the item already compares the full text, so I let gf_saveXmlReplacing write the same document to replaced.xml and compare the two files, which ties both saves to one style without repeating the literal. A separate case passes a replacer that records its arguments and the content of both files, then throws filesystem_error. It expects the complete declaration and "<a />" in stand.xml.tmp while stand.xml still holds "<old />", and after the failure the old text must remain.

The same document is then saved without a replacer, so that gf_renameOver does the move and the target gets the new text. This shows that an earlier failure does not get in the way of the next attempt. Only the standard headers for sorting, errno, the filesystem types and the error codes are needed in addition. I also extend the comment at the top, because its list of subjects would otherwise be incomplete. Other tests may probably use the same hooks, and resetting the sync call after each test keeps this fixture from disturbing them if they share a process.

@@ -1,11 +1,16 @@
 // Reading text files of each charset as UTF-8 lines, writing text files with
-// line feeds, and the XML save style.
+// line feeds, the XML save style, and the saves that replace a file whole or
+// not at all.
 #include "foundation/text_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -47,6 +52,17 @@
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     test::writeFile(dir_ / name, bytes);
     return dir_ / name;
+  }
+  // The sync call is process-wide, so fsync is put back even after a test that stopped early.
+  void TearDown() override { gf_setSyncCall(nullptr); }
+  // The names in the test's folder, sorted. A temporary file left behind shows up here.
+  Lines names() const {
+    Lines found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // gtest builds a new fixture object for each test, so each test has a TempDir of its own.
   test::TempDir dir_;
@@ -212,6 +228,67 @@
   }
 }
 
+TEST_F(TextFiles, ReplacingSavesKeepEveryByte) {
+  // The lone FC, the zero byte and the missing final line feed show that nothing is converted, cut
+  // short or added.
+  const std::string bytes("Z\xFCrich\0\r\nend", 12);
+  const auto target = write("state.bin", "old content that is longer\n");
+  const auto copied = dir_ / "copied.bin";
+  std::string error;
+  ASSERT_TRUE(gf_saveBytesReplacing(bytes, target, error)) << error;
+  EXPECT_EQ(test::readFile(target), bytes);
+  ASSERT_TRUE(gf_copyReplacing(target, copied, error)) << error;
+  EXPECT_EQ(test::readFile(copied), bytes);
+  ASSERT_TRUE(gf_saveBytesReplacing("", target, error)) << error;
+  EXPECT_EQ(test::readFile(target), "");
+  EXPECT_EQ(names(), (Lines{"copied.bin", "state.bin"}));
+}
+
+TEST_F(TextFiles, ReplacingSavesFlushBeforeAndAfterTheMove) {
+  // SyncCall is a plain function pointer, so the lambda captures nothing and its data is static.
+  static std::filesystem::path target;
+  static Lines seen;
+  target = write("state.bin", "old");
+  seen.clear();
+  // The target's content at each flush tells whether the move has already happened.
+  gf_setSyncCall([](int) {
+    seen.push_back(test::readFile(target));
+    return 0;
+  });
+  std::string error;
+  ASSERT_TRUE(gf_saveBytesReplacing("new", target, error)) << error;
+  EXPECT_EQ(seen, (Lines{"old", "new"}));
+  seen.clear();
+  ASSERT_TRUE(gf_copyReplacing(write("source.bin", "newer"), target, error)) << error;
+  EXPECT_EQ(seen, (Lines{"new", "newer"}));
+}
+
+TEST_F(TextFiles, FailedReplacingSavesLeaveEverythingAsItWas) {
+  const auto target = write("state.bin", "old");
+  // A file cannot be moved over a folder, which makes the last step fail.
+  const auto folder = dir_ / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  test::writeFile(folder / "inside.txt", "kept");
+  const auto expectFailure = [&](auto save) {
+    std::string error;
+    EXPECT_FALSE(save(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(test::readFile(folder / "inside.txt"), "kept");
+    EXPECT_EQ(names(), (Lines{"folder", "state.bin"}));
+  };
+  expectFailure([&](std::string& error) { return gf_copyReplacing(dir_ / "absent.bin", target, error); });
+  expectFailure([&](std::string& error) { return gf_saveBytesReplacing("x", dir_ / "absent" / "x.bin", error); });
+  expectFailure([&](std::string& error) { return gf_saveBytesReplacing("new", folder, error); });
+  expectFailure([&](std::string& error) { return gf_copyReplacing(target, folder, error); });
+  // Bytes that did not reach the disk must not replace the old ones.
+  gf_setSyncCall([](int) {
+    errno = EIO;
+    return -1;
+  });
+  expectFailure([&](std::string& error) { return gf_saveBytesReplacing("new", target, error); });
+}
+
 TEST_F(TextFiles, XmlIsSavedWithTheDeclarationAndTwoBlankIndent) {
   pugi::xml_document document;
   auto meta = document.append_child("meta");
@@ -229,6 +306,11 @@
             "    <item n=\"1\" />\n"
             "  </list>\n"
             "</meta>\n");
+  // The replacing save writes the same style.
+  const auto replaced = dir_ / "replaced.xml";
+  std::string error;
+  ASSERT_TRUE(gf_saveXmlReplacing(document, replaced, error)) << error;
+  EXPECT_EQ(test::readFile(replaced), test::readFile(path));
 }
 
 TEST_F(TextFiles, XmlDeclarationIsCorrectedNotDoubled) {
@@ -252,5 +334,29 @@
   EXPECT_FALSE(gf_saveXml(partial, dir_ / "absent" / "x.xml"));
 }
 
+TEST_F(TextFiles, XmlIsWholeBeforeItIsMovedIntoPlace) {
+  static Lines seen;
+  seen.clear();
+  const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a />\n";
+  pugi::xml_document document;
+  document.append_child("a");
+  const auto target = write("stand.xml", "<old />\n");
+  // Records both files as they are at the moment of the move, then refuses it.
+  const auto refuse = [](const std::filesystem::path& from, const std::filesystem::path& to) {
+    seen = {from.filename().string(), test::readFile(from), to.filename().string(), test::readFile(to)};
+    throw std::filesystem::filesystem_error("refused", from, to, std::make_error_code(std::errc::io_error));
+  };
+  std::string error;
+  EXPECT_FALSE(gf_saveXmlReplacing(document, target, error, refuse));
+  EXPECT_EQ(seen, (Lines{"stand.xml.tmp", saved, "stand.xml", "<old />\n"}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::readFile(target), "<old />\n");
+  EXPECT_EQ(names(), Lines{"stand.xml"});
+  // Without a replacer the file is really moved, and the failure before does not matter.
+  ASSERT_TRUE(gf_saveXmlReplacing(document, target, error)) << error;
+  EXPECT_EQ(test::readFile(target), saved);
+  EXPECT_EQ(names(), Lines{"stand.xml"});
+}
+
 }  // namespace
 }  // namespace qhv
